`Evento` mixes two jobs: counting one occurrence in the current week's file, and sending then deleting the files of finished weeks. The sending loop sits several levels deep in the middle of the counting, so the rules for when a file is posted, kept or deleted are hard to follow. Separate the two jobs so that each reads on its own, with no change in behaviour.

When the current week has no file yet, `Evento` runs a loop over the `*.ini` files of the folder before it writes its own counter. That loop filters names with `IsPeriodFileName`, builds a batch, decides whether it can be posted, posts it and deletes the file. All of this sits between the construction of `ini` and the `WriteInteger` call that does the actual counting. A reader who wants to know how an event is counted has to step over a loop inside a condition, with another condition and two `continue` statements in it.

I move the loop into a free function, `SendFinishedWeeks`, in the unnamed namespace next to `Base64`. It takes the folder, the `TIdentity`, the endpoint and the post options, which are exactly the values that the loop reads from `Evento`. A private member function would also work, but it would need a declaration in the class, and the loop touches no member state: the endpoint and the options are already local copies. The one name that needs qualifying outside the class is `TkvoTelemetria::kBatchPath`, which is public.

It is tempting to simplify further by testing `endpoint.empty()` once, before the loop. That would change the result: a file whose batch is empty is deleted today even without an endpoint, and an early return would leave it in the folder. So the endpoint test stays inside the branch for a non-empty batch. The `FileExists(fileName)` test stays in `Evento`, because it is what makes every period file in the folder a finished one. I state that precondition in the comment of the new function, together with the need to hold `FolderLock`, since the function takes no lock itself.

Take a finished file `2024-05-1.ini` with the line `emitir=3`. With an empty endpoint, both the present loop and the new function build a non-empty batch, reach `continue` and keep the file. With an endpoint that ends in a slash, both drop that slash, append `kBatchPath`, post the Base64 text and then delete the file. If the same file holds no counter, `batch` is empty, so both delete it without a post, whether or not an endpoint is set.

A failed post matters most here. The exception from `PostTelemetryBatch` leaves the loop before `DeleteFile`, so the file that failed and those after it stay. It then passes through `Evento` before `WriteInteger` and `UpdateFile`, so the event is not counted. The new function catches nothing, so this order holds. The signature of `Evento` stays as it is, and its callers have nothing to adapt. Tests should pin down the three outcomes for a finished file (posted and deleted, kept for lack of an endpoint, deleted unsent), plus a failed post that leaves the files in place and the event uncounted. The existing tests of the recorder probably cover most of this already, which still has to be checked.

@@ -86,6 +86,27 @@
     return out;
 }
 
+// Sends the batch of each period file of the folder and deletes the file; one without counters
+// is deleted unsent. A failed post is raised: that file and the later ones stay. Called with
+// FolderLock held and while the current week has no file, so all of them are finished weeks.
+void SendFinishedWeeks(const std::string& folder, const TIdentity& identity,
+                       const std::string& endpoint, const baltrix::TelemetryPostOptions& post) {
+    for (const std::string& name : rtl::ListFiles(folder, "*.ini")) {
+        const std::string path = folder + name;
+        if (!IsPeriodFileName(name) || !rtl::FileExists(path)) continue;
+        const std::string batch = BuildBatch(rtl::TStringList(rtl::ReadTextFile(path)), identity);
+        if (!batch.empty()) {
+            // Without a service the counters wait for one to be configured.
+            if (endpoint.empty()) continue;
+            baltrix::PostTelemetryBatch(
+                rtl::ExcludeTrailingPathDelimiter(endpoint) + TkvoTelemetria::kBatchPath,
+                Base64(batch), post);
+        }
+        // A file that cannot be deleted is sent again next week: nothing to report now.
+        rtl::DeleteFile(path);
+    }
+}
+
 // Recording reads and rewrites the week's file: one event at a time in the process, whatever
 // the recorder object.
 std::mutex& FolderLock() {
@@ -166,20 +187,7 @@
     rtl::TMemIniFile ini(fileName);
     if (!rtl::FileExists(fileName)) {
         const TIdentity identity{aDocumento, aInstalacao, aVersao, aCnpjSoftwareHouse, aCnpjEM};
-        for (const std::string& name : rtl::ListFiles(folder, "*.ini")) {
-            const std::string path = folder + name;
-            if (!IsPeriodFileName(name) || !rtl::FileExists(path)) continue;
-            const std::string batch = BuildBatch(rtl::TStringList(rtl::ReadTextFile(path)),
-                                                 identity);
-            if (!batch.empty()) {
-                // Without a service the counters wait for one to be configured.
-                if (endpoint.empty()) continue;
-                baltrix::PostTelemetryBatch(
-                    rtl::ExcludeTrailingPathDelimiter(endpoint) + kBatchPath, Base64(batch), post);
-            }
-            // A file that cannot be deleted is sent again next week: nothing to report now.
-            rtl::DeleteFile(path);
-        }
+        SendFinishedWeeks(folder, identity, endpoint, post);
     }
     ini.WriteInteger(kSection, key, ini.ReadInteger(kSection, key, 0) + 1);
     ini.UpdateFile();
